The new game screen leaves no trace of what it does. When OK is pressed, nothing records the chosen difficulty, the ironman setting or what the rule set put into the campaign. If the start fails, nothing says which step failed. A missing background picture, a difficulty that falls back to level 0 and a cancelled screen are just as silent. Please have the screen write these events to the standard log stream, so that a bad start can be understood afterwards. What the player sees, the campaign that results and the exceptions that leave the screen must stay the same.

The handler for OK does a good deal of work in a few statements. It asks the rule set for a campaign through newSave, sets the difficulty and the ironman flag, and hands the campaign to the game. It then creates a GeoscapeState, makes it the current state, initialises it and calls openFirstBase. None of these statements writes anything, so a start that goes wrong leaves no record of what was chosen or how far it got.

The most valuable gap to close is failure. The contract of newSave says that it throws when the rules cannot make a campaign, for example because the funding is out of range or the starting base does not read. Such an exception passes straight through onOkClick today. Its message may well explain the rule problem, but it cannot say that the player was starting a campaign at a given level. An exception from the world map is just as anonymous.

I therefore keep a local variable, step, that names the work in progress, and I put the whole start inside one try block. There are four steps: building the campaign, creating the world map, initialising the world map and opening the first base. The handlers write the step and the message, then rethrow with a plain throw. The same exception object reaches whoever catches it now, so callers see no difference.

I use two handlers because the exception type of the program probably derives from std::exception, but I do not want the diagnostics to depend on that. The first handler takes std::exception and prints what(). The second takes anything else and prints "unknown exception". A separate try block around each call would also identify the step, but it would repeat the handlers four times and hide the short sequence that the function really is.

The choice itself has to be written before newSave runs, otherwise it is missing in exactly the case where it matters. I therefore read getDifficulty and getPressed into locals at the top, and the setters use those locals. Both are plain reads of this screen's widgets, so reading them before the campaign is built gives the same values as reading them afterwards. It also means that getDifficulty runs once per press, so its warning cannot appear twice.

Take a fresh screen where OK is pressed at once, so that the first button is still selected and ironman is off. The present lines set level 0 and false on the campaign and write nothing. The new lines set the same two values and first write "New game: starting at difficulty 0 (STR_1_BEGINNER), ironman off". I print the key from DIFFICULTY_LABELS, not the translated text, because the key is the same in every language and is already a narrow string.

For the failing case, suppose newSave throws a standard exception whose message is "bad starting base". The present handler leaves at its first statement, with no output of its own. The new handler has already written the line with the choice, then writes "New game: building the campaign failed: bad starting base", and lets the exception continue. The later steps are not reached in either version, so the game does not receive a campaign from this press.

A start that succeeds can still be odd, for instance when a mod changes the starting base. So once the game holds the campaign, I log its funds and the number of countries, regions and bases, and for the first base the number of facilities, soldiers and crafts. Logging after setCampaign means the game already owns the campaign when the summary is written. A campaign without bases is legitimate, since the handler passes null to openFirstBase then, so the summary reports 0 bases and skips the second line.

Two quiet fallbacks deserve a line as well. When no difficulty button matches _difficulty, getDifficulty returns 0, which looks exactly like a deliberate choice of beginner. It will still return 0, but it says so first. The constructor also passes the result of getSurface straight to setBackground, and that look-up gives none for an unknown name. I keep passing the same pointer and only report that BACK01.SCR is absent, because deciding how the window should react to it is a different matter.

Cancel clears the campaign of the game and pops the screen. Because setCampaign gives up any campaign that the game still holds, it is worth recording whether there was one. The check has to come before setCampaign(nullptr), since afterwards the answer is always no. The line ends either in "the game's campaign is dropped" or in "the game held no campaign", and the two calls that follow are as they were.

For the output I use std::clog. The program probably has a log of its own, but this file does not include it, and the standard stream needs nothing beyond standard headers. SDL also has logging functions, but they depend on which SDL version is in use, which I would have to check first. A small helper puts "New game: " in front of each line so that the lines are easy to find. I end each line with std::endl because std::clog may be buffered, and a line that is lost in a crash is of no use here.

A test can redirect the buffer of std::clog and press OK on a fresh screen. It should find the line with level 0 and ironman off, and the campaign should carry the same two values. A rule set that cannot make a campaign should produce the line that names the building step, and the exception should still reach the test with its message intact. Cancel is worth testing with and without a campaign in the game. The main menu, the tests and the screen catalogue only construct the screen, and the constructor keeps its signature, so none of them needs to change.

@@ -2,9 +2,13 @@
  * Lets the player choose how hard a new campaign is and whether it is an ironman one, then starts
  * it. The five difficulty buttons share one group pointer, and the level is worked out from that
  * pointer when OK is pressed. OK builds the campaign and hands it to the game before the world map
- * is created; Cancel clears the game's campaign and pops the screen.
+ * is created; Cancel clears the game's campaign and pops the screen. The choice, the campaign made
+ * from it, a start that fails and a cancel are written to the standard log stream.
  */
 #include "NewGameState.h"
+#include <exception>
+#include <iostream>
+#include <string>
 #include "Campaign/Campaign.h"
 #include "Engine/Game.h"
 #include "Engine/Language.h"
@@ -27,6 +31,30 @@
 // The order is the level number: entry i labels button i, and getDifficulty returns that same i.
 const char *const DIFFICULTY_LABELS[5] = {"STR_1_BEGINNER", "STR_2_EXPERIENCED", "STR_3_VETERAN", "STR_4_GENIUS",
 	"STR_5_SUPERHUMAN"};
+
+// Begins a log line of this screen. The lines end in std::endl, so that they survive a crash.
+std::ostream &logLine()
+{
+	return std::clog << "New game: ";
+}
+
+// The level number with its label key, which unlike the label is the same in every language.
+std::string describeDifficulty(int difficulty)
+{
+	return std::to_string(difficulty) + " (" + DIFFICULTY_LABELS[difficulty] + ")";
+}
+
+// Logs what the rule set put into a new campaign, and into its first base if it has one.
+void logCampaign(Campaign &campaign)
+{
+	logLine() << "campaign has funds " << campaign.getFunds() << ", countries " << campaign.getCountries()->size()
+		<< ", regions " << campaign.getRegions()->size() << ", bases " << campaign.getBases()->size() << std::endl;
+	if (campaign.getBases()->empty())
+		return;
+	const Base *base = campaign.getBases()->front();
+	logLine() << "first base has facilities " << base->getFacilities()->size() << ", soldiers "
+		<< base->getSoldiers()->size() << ", crafts " << base->getCrafts()->size() << std::endl;
+}
 
 }
 
@@ -59,7 +87,10 @@
 
 	const Language *language = game->getLanguage();
 	_window->setColor(133);
-	_window->setBackground(game->getResourcePack()->getSurface("BACK01.SCR"));
+	Surface *background = game->getResourcePack()->getSurface("BACK01.SCR");
+	if (!background)
+		logLine() << "the resource pack has no picture BACK01.SCR for the window" << std::endl;
+	_window->setBackground(background);
 
 	for (int i = 0; i < 5; ++i)
 	{
@@ -99,26 +130,54 @@
 		if (_difficulty == _btnDifficulty[i])
 			return i;
 	}
+	logLine() << "no difficulty button is selected, falling back to level 0" << std::endl;
 	return 0;
 }
 
 void NewGameState::onOkClick(InputEvent *)
 {
-	Campaign *campaign = game->getRuleset()->newSave();
-	campaign->setDifficulty(getDifficulty());
-	campaign->setIronman(_btnIronman->getPressed());
-	game->setCampaign(campaign);
+	// Logged before the campaign is built, so that a failed start shows the choice too.
+	const int difficulty = getDifficulty();
+	const bool ironman = _btnIronman->getPressed();
+	logLine() << "starting at difficulty " << describeDifficulty(difficulty) << ", ironman "
+		<< (ironman ? "on" : "off") << std::endl;
 
-	auto *map = new GeoscapeState();
-	game->setState(map);
-	// The map is initialised here so that this is done before openFirstBase runs on it.
-	map->init();
-	// A campaign that starts without bases passes null.
-	map->openFirstBase(campaign->getBases()->empty() ? nullptr : campaign->getBases()->front());
+	// The work in progress, named in the log when it throws; the exception itself goes on.
+	const char *step = "building the campaign";
+	try
+	{
+		Campaign *campaign = game->getRuleset()->newSave();
+		campaign->setDifficulty(difficulty);
+		campaign->setIronman(ironman);
+		game->setCampaign(campaign);
+		logCampaign(*campaign);
+
+		step = "creating the world map";
+		auto *map = new GeoscapeState();
+		game->setState(map);
+		// The map is initialised here so that this is done before openFirstBase runs on it.
+		step = "initialising the world map";
+		map->init();
+		// A campaign that starts without bases passes null.
+		step = "opening the first base";
+		map->openFirstBase(campaign->getBases()->empty() ? nullptr : campaign->getBases()->front());
+	}
+	catch (const std::exception &error)
+	{
+		logLine() << step << " failed: " << error.what() << std::endl;
+		throw;
+	}
+	catch (...)
+	{
+		logLine() << step << " failed: unknown exception" << std::endl;
+		throw;
+	}
 }
 
 void NewGameState::onCancelClick(InputEvent *)
 {
+	logLine() << "cancelled, "
+		<< (game->getCampaign() ? "the game's campaign is dropped" : "the game held no campaign") << std::endl;
 	game->setCampaign(nullptr);
 	game->popState();
 }
